Hashing a large file in parallel ties up more threads than it needs. The calling thread only waits while as many new threads as were asked for do the work, even when the file has fewer blocks than that. If the system refuses one of those threads after others have started, the whole process terminates, although the file could still be hashed. Count the calling thread among the hashing threads, use no more threads than there are blocks, and finish the hash with whatever threads can be started. Hashes and read errors must stay as they are.

Today the BlockHashing constructor starts `threads` workers, and the calling thread then enters Combine, where it waits for each slot in turn and feeds its digest into the overall hash. Feeding a 32-byte digest takes almost no time next to reading and hashing a 4 MiB block, so the calling thread is asleep for nearly the whole call. A request for 8 threads therefore means nine threads exist, one of them idle.

The constructor also never compares `threads` with `_blocks`. A 5 MiB file has two blocks, yet a request for 8 threads starts 8 workers. At most two of them ever take a block, and the others allocate a read buffer and a hasher only to find that `_next` equals `_blocks`. The caller in the sync code uses this path for anything larger than one block and passes ContentHashThreads(), so files of two or three blocks are probably common here.

The more serious problem is what happens when a thread cannot be created. The std::thread constructor throws std::system_error in that case, and here it throws inside the body of the BlockHashing constructor. The object is not yet constructed, so its destructor does not run and nobody joins the workers that already started. The `_workers` vector is destroyed with joinable threads in it, which calls std::terminate. If the very first thread is refused, the exception escapes instead, and the hash fails for a reason that has nothing to do with the file.

All three problems have the same root: the calling thread is a pure consumer, so progress depends entirely on threads that may be unnecessary or unavailable. If the calling thread runs the same Work loop as the others, `threads - 1` helpers are enough, and even with no helper at all the file still gets hashed. A refused helper then costs only speed.

The obvious way to do this is to keep Combine and let the calling thread hash a block whenever the next digest is not ready. I do not want that, because nobody would combine digests while the calling thread is busy with its own block. The window holds two digests per thread, so the helpers could fill it and stall until the calling thread comes back. Instead, whichever thread finishes a block stores its digest and then, still under the lock, feeds every digest that is next in line. The overall hash becomes a member guarded by the same mutex, and order is kept because only the slot for `_combined` is ever considered.

This cannot deadlock on the window. A thread waits only when `_next` has reached `_combined + _window`, which means that block `_combined` has been taken but not yet combined. Another thread holds that block, and when it finishes, it combines the block and notifies everyone. With a single thread the wait is never entered, because each block is combined before the next one is taken.

The thread count becomes the number of blocks clamped between 1 and `threads`. The lower bound keeps an empty file valid, since it has zero blocks but still needs a nonzero window for the modulo. ParallelContentHash already raises a request of 0 to 1, so the clamp bounds are always in order. The window follows from the clamped count, so it shrinks along with it.

Helpers have to be started outside the constructor. If Run starts them, the object is complete by then, and any exception that leaves Run reaches the destructor, which sets `_stopping` and joins. I reserve the vector up front and catch only std::system_error around the creation loop, because that is what a refused thread raises. Anything else, such as a failed allocation, still propagates, but now with the started helpers joined properly.

A file that turns out shorter needs a new way to end. Today Combine simply returns after the first short block, and the destructor stops the rest. Now that any thread may be the one to combine that block, the end has to be shared state. I make `_blocks` non-const and lower it to `_combined` once a short block has been fed. The tests for having run out of blocks must then use `_next >= _blocks`, because `_next` may already be past the new end. Only code holding the lock reads `_blocks` after construction, and ExpectedLength relies on `_size`, so lowering it is safe.

Errors need similar care. The Work loop currently keeps taking blocks after `_error` is set, until the destructor stops it. With the calling thread in that same loop, the loop itself has to stop on an error, or the failure would be reported late or, if the window fills up behind the failed block, never. I also record an error only for a block below the current `_blocks`: today, once the short block has been combined, a later failure beyond it can no longer affect the result, and that should stay true. FailWithReason is still called only on the calling thread, so the std::strerror text is produced just as before.

Take the 5 MiB file with 8 threads requested. Under the present lines, `_blocks` is 2, 8 workers start, and the window is 16. Under the new ones the clamp gives 2, so one helper starts and the window is 4. The two threads share blocks of 4194304 and 1048576 bytes, and the digests go into the overall hash in the same order, so the result is identical.

Now take a 20 MiB file that is truncated to 6 MiB after fstat but before any block is read. It has five expected blocks, and block 1 comes back with 2 MiB instead of 4. Today Combine feeds blocks 0 and 1 and returns. In the new scheme the thread that combines block 1 sets `_blocks` to 2, so blocks 2 and beyond are either never taken or stored and never fed. If the file were cut at exactly 8 MiB, block 2 would have length 0. It is then skipped by the `length > 0` check and still marks the end, as it does today.

After its own Work returns, the calling thread still has to wait, because helpers may hold the last blocks. It waits until there is an error or until `_combined` equals `_blocks`, and both are followed by a notify_all from the thread that changed them. An empty file passes this wait at once. One limit remains as it is now: a thread in the middle of a block finishes reading it before it notices that the work is over.

The existing tests already compare the parallel result with the serial one for given thread counts and expect std::runtime_error for a folder; both must keep passing. Worth pinning down in addition are a thread count far above the number of blocks, a count of 1, where the calling thread does everything, and an empty file. A refused thread is harder to provoke portably, although lowering the process's thread limit around a call would do it on Linux. The new code needs only the `<system_error>` header, and the signature of ParallelContentHash does not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,19 +33,19 @@
     bool ready = false;
 };
 
-// The hashing threads and the blocks' digests on their way into the overall hash, under one
-// lock. A digest waits in the slot of its block number modulo the window, so a thread takes a
-// block only while that slot is free.
+// The threads hashing one file and the blocks' digests on their way into the overall hash,
+// under one lock. The calling thread hashes like the helpers it starts, and whichever thread
+// finishes a block also feeds the digests that are next in line. A digest waits in the slot of
+// its block number modulo the window, so a thread takes a block only while that slot is free.
 class BlockHashing {
   public:
     BlockHashing(int fd, std::uint64_t size, unsigned threads)
         : _fd(fd),
           _size(size),
           _blocks((size + BLOCK_SIZE - 1) / BLOCK_SIZE),
-          _window(WAITING_DIGESTS_PER_THREAD * threads) {
-        _slots.resize(_window);
-        for (unsigned i = 0; i < threads; ++i) _workers.emplace_back([this] { Work(); });
-    }
+          _threads(std::clamp<std::uint64_t>(_blocks, 1, threads)),
+          _window(WAITING_DIGESTS_PER_THREAD * _threads),
+          _slots(_window) {}
 
     ~BlockHashing() {
         {
@@ -52,26 +53,21 @@
             _stopping = true;
         }
         _changed.notify_all();
-        for (std::thread& worker : _workers) worker.join();
+        for (std::thread& helper : _helpers) helper.join();
     }
 
     BlockHashing(const BlockHashing&) = delete;
     BlockHashing& operator=(const BlockHashing&) = delete;
 
-    // Feeds the digests into `overall` in block order, up to the end of the file.
-    void Combine(platform::Sha256& overall) {
+    // Hashes the file, up to its end, and returns the overall hash. Called once.
+    platform::Sha256::Digest Run() {
+        StartHelpers();
+        Work();
+        // The helpers may still hold the last blocks.
         std::unique_lock lock(_mutex);
-        for (std::uint64_t block = 0; block < _blocks; ++block) {
-            BlockDigest& slot = _slots[block % _window];
-            _changed.wait(lock, [&] { return slot.ready || _error != 0; });
-            if (_error != 0) FailWithReason(_error);
-            if (slot.length > 0) overall.Update(slot.digest);
-            const bool shorter = slot.length < ExpectedLength(block);
-            slot.ready = false;
-            _combined = block + 1;
-            _changed.notify_all();
-            if (shorter) return;
-        }
+        _changed.wait(lock, [this] { return _error != 0 || _combined == _blocks; });
+        if (_error != 0) FailWithReason(_error);
+        return _overall.Final();
     }
 
   private:
@@ -79,25 +75,53 @@
         return std::min(BLOCK_SIZE, _size - block * BLOCK_SIZE);
     }
 
+    void StartHelpers() {
+        const std::uint64_t helpers = _threads - 1;
+        _helpers.reserve(helpers);
+        try {
+            while (_helpers.size() < helpers) _helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give; those running finish the file.
+        }
+    }
+
+    // Whether no thread is to take another block. Called under the lock.
+    bool Finished() const { return _stopping || _error != 0 || _next >= _blocks; }
+
+    // Feeds the digests that are next in line into the overall hash. Called under the lock.
+    void CombineReady() {
+        while (_combined < _blocks) {
+            BlockDigest& slot = _slots[_combined % _window];
+            if (!slot.ready) return;
+            if (slot.length > 0) _overall.Update(slot.digest);
+            slot.ready = false;
+            const bool shorter = slot.length < ExpectedLength(_combined);
+            ++_combined;
+            if (shorter) _blocks = _combined;
+        }
+    }
+
+    // Takes and hashes blocks until none is left; run by the calling thread and each helper.
     void Work() {
         std::vector<std::uint8_t> buffer(READ_SIZE);
         platform::Sha256 hasher;
         std::unique_lock lock(_mutex);
         while (true) {
             _changed.wait(lock, [this] {
-                return _stopping || _next == _blocks || _next < _combined + _window;
+                return Finished() || _next < _combined + _window;
             });
-            if (_stopping || _next == _blocks) return;
+            if (Finished()) return;
             const std::uint64_t block = _next++;
             lock.unlock();
             int error = 0;
             const std::uint64_t length = HashBlock(block, buffer, hasher, error);
             const platform::Sha256::Digest digest = hasher.Final();
             lock.lock();
-            if (error != 0) {
+            if (error == 0) {
+                _slots[block % _window] = {digest, length, true};
+                CombineReady();
+            } else if (block < _blocks) {  // beyond the end of a shortened file it is moot
                 _error = error;
-            } else {
-                _slots[block % _window] = {digest, length, true};
             }
             _changed.notify_all();
         }
@@ -127,11 +151,13 @@
 
     const int _fd;
     const std::uint64_t _size;
-    const std::uint64_t _blocks;
+    std::uint64_t _blocks;         // lowered when the file turns out shorter
+    const std::uint64_t _threads;  // the calling thread and the helpers wanted
     const std::uint64_t _window;
-    std::vector<std::thread> _workers;
+    std::vector<std::thread> _helpers;
     std::mutex _mutex;
     std::condition_variable _changed;
+    platform::Sha256 _overall;
     std::vector<BlockDigest> _slots;
     std::uint64_t _next = 0;      // the next block a thread takes
     std::uint64_t _combined = 0;  // blocks already in the overall hash
@@ -144,12 +170,8 @@
 platform::Sha256::Digest ParallelContentHash(int fd, unsigned threads) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) FailWithReason(errno);
-    platform::Sha256 overall;
-    {
-        BlockHashing hashing(fd, static_cast<std::uint64_t>(info.st_size), std::max(threads, 1u));
-        hashing.Combine(overall);
-    }
-    return overall.Final();
+    BlockHashing hashing(fd, static_cast<std::uint64_t>(info.st_size), std::max(threads, 1u));
+    return hashing.Run();
 }
 
 unsigned ContentHashThreads() {
